In the dashboard cell dialog, the row highlighted in the sources list loses its highlight whenever the dialog repaints after a command, although the target and display-field rows keep theirs. A user who wants to use one source for several targets has to pick it again each time, and a command that follows runs without a source row. The highlighted source row should stay highlighted across a repaint as long as the sources list still shows the same texts. When the list comes back with different contents, no source row should be highlighted, as today.

Show refills all three lists through ShowListRows on every repaint. For the display fields it then calls SetCurSel with GetSelectedDisplayField, and the comment after that call describes the same kind of step for the target index. The sources list gets its rows back and nothing else. ShowListRows puts in every row again, which probably empties the list first, so whatever source row the user had highlighted is gone afterwards.

This matters because the lists are also input. As the comment at the top of the file says, Run copies the three list selections into the editor before it calls the command. After a repaint, the sources list therefore has no row to report, and the next command gets -1 for the source even though the user never deselected anything. Mapping one source to two targets shows this most clearly, but any command that ends in Show has the same effect on the source highlight.

The symmetrical solution would be to ask the editor for the selected source and set it, as Show does for the display field. DashBoardCellEditor has GetSelectedTarget and GetSelectedDisplayField but no counterpart for the source, so that route means changing its interface for something only this dialog needs. The list itself already knows the row just before it is refilled. I therefore take the row from GetCurSel, refill the list and put the row back, all inside the dialog's own file.

Putting the index back unconditionally would be wrong. The same list shows either function fields or dashboard variables, depending on two radio buttons, and row 2 of one is unrelated to row 2 of the other. Recognising the switching commands in Run would be fragile, because a mode change can probably refill the sources as well. Comparing the cell texts before and after the refill covers these cases without knowing which command ran. The columns stay the same during a refill, so equal text sequences also mean equal row counts, and the remembered index is always valid when it is used.

Take a sources list with the rows CustomerId, Total and Region, where Region, row 2, is highlighted. Under the present code, pressing > repaints the list without a highlight, and GetCurSel answers -1 when the next command reads it. With the new code, the texts before and after the refill are equal, so SetCurSel(2) runs and the next command reads 2. If the user instead switches to variables named UserName and Period, the texts differ, SetCurSel is not called, and the list comes back without a highlight, exactly as it does now.

The remaining edge cases are small. With no row highlighted, GetCurSel answers -1 and the helper only refills the list, which also covers the first repaint when the dialog opens. A list that comes back empty differs from one that had a highlighted row, so nothing is set there either. If function fields and variables happened to have identical texts in every cell, the index would carry over from one to the other. I accept that, because the highlight is visible on a row with the same text and the user can change it.

Setting the selection from code should not start another command, since Show already does the same for the display list on each repaint. I keep the helper limited to the sources: the editor stays in charge of the target and display rows, because its commands may deliberately move those. The comment at the top of the file claims that the editor holds all state between events. That would no longer be accurate, so it has to mention the source row as the exception.

A test should highlight a source row, run a command that leaves the source rows alone, and check that GetCurSel on the sources list still answers that row. A second test should highlight a row, switch to a set of sources with different texts, and expect -1. It is also worth checking that a repaint with no source highlighted leaves the list without one, so that the helper never invents a selection.

@@ -5,12 +5,15 @@
  * paints. Most actions go through Run: it copies the two edit texts and the three list selections
  * into the editor, calls the command, then repaints the lists, the tree and the control states
  * from the editor. OK and Cancel follow the same read, act and repaint order, so the editor holds
- * all state between events.
+ * the state between events. The one exception is the highlighted source row: the editor does not
+ * hand it back, so the sources list keeps it itself across a repaint.
  */
 #include "designers/DashBoadCellInfoDlg.h"
 
 #include "editors/ContextHelp.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,31 @@
       .remove = DashBoardCellEditor::IDC_REMOVE_DISPLAY_FIELD,
       .deleteKey = true}},
 }};
+
+// The texts of all cells, row by row.
+std::vector<CString> CellTexts(const CCellListCtrl& list)
+{
+    std::vector<CString> texts;
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(list.GetItemText(row, column));
+    }
+    return texts;
+}
+
+// Fills the list again and highlights the same row as before, but only when the texts are the
+// same: in a list of other contents the old index would point at an unrelated row.
+void RefillKeepingRow(CCellListCtrl& list, const std::vector<ListRow>& rows)
+{
+    const int selected = list.GetCurSel();
+    const std::vector<CString> before = CellTexts(list);
+    ShowListRows(list, rows);
+    if (selected >= 0 && CellTexts(list) == before)
+        list.SetCurSel(selected);
+}
 } // namespace
 
 DashBoadCellInfoDlg::DashBoadCellInfoDlg(DashBoard& page, GridCell& cell, DashBoardHost& host,
@@ -163,7 +191,9 @@
 void DashBoadCellInfoDlg::Show()
 {
     ShowListRows(m_targets, m_editor.GetTargetRows());
-    ShowListRows(m_sources, m_editor.GetSourceRows());
+    // The editor does not tell which source is selected, so the highlight is carried over from
+    // the list; one source can then be mapped to several targets without picking it again.
+    RefillKeepingRow(m_sources, m_editor.GetSourceRows());
     ShowListRows(m_displayFields, m_editor.GetDisplayRows());
     m_displayFields.SetCurSel(m_editor.GetSelectedDisplayField());
     // Only a target index of 0 or more is highlighted, so a negative value from the editor marks
